Two rank-test checks swap the groups and then read the second outcome without first checking that it holds a result. If the swapped call ever returns none, the test run hits undefined behaviour instead of a clear failure. Even with a result, those checks look only at the rank-biserial r, so a wrong statistic, p, estimate or interval in the swapped direction goes unnoticed. Both checks should fail cleanly and compare the whole result with its mirror image. The four reference data sets should be checked in the swapped direction too, including the one-sided alternatives.

The concrete defect is in the two places where a test swaps the groups. One calls RankSumTest(y, x, …) into backward and goes straight to backward.result->rankBiserial.value. The other does the same with below and reads three figures of its rankBiserial. The result member is a std::optional, and operator-> on an empty optional is undefined behaviour. No line between the call and the first read asks whether a result is there.

That matters exactly when the test is needed. If a change to the rank tests made the swapped call return a problem instead of a result, the useful outcome is one failed assertion at the right line. With the present lines the program may crash, which hides every test after it, or it may read stale storage and report a meaningless number. An ASSERT_TRUE on each result before the first read cures this, and it has to be fatal because an EXPECT_TRUE would let execution reach the dereference.

The second half of the defect is what those places compare. Swapping the groups turns the whole result around, yet backward is checked for the value of r alone, and below for r and its interval. The statistic, the p-value, the Hodges–Lehmann estimate and its interval are never compared. A sign error in the shift of group 1 from group 2 could therefore survive both swapped checks.

The relations themselves are simple. The two statistics add up to the greatest possible one, which is the number of pairs for two groups and n(n + 1)/2 for signed ranks. The p-value stays the same, provided that a one-sided alternative is swapped along with the groups. The estimate and r change sign. Each interval changes sign and also exchanges its ends, so the backward lower limit is the negated forward upper limit.

I want those relations written once, in a helper called ExpectMirrored that takes two RankTestResult references and the greatest statistic. Repeating eleven comparisons at each swapped call would be long, and the crossed interval ends are easy to get wrong in a copy. Passing the greatest statistic explicitly keeps the expected number in the test, instead of having the helper derive it from a field that is itself under test.

The helper takes results, not RankOutcome objects, for a specific reason. A fatal assertion in a void helper returns only from that helper, so its caller would carry on and dereference the empty optional anyway. The ASSERT_TRUE therefore belongs in each test body, where it ends the test.

Infinite limits need care. A one-sided alternative leaves one side of the interval open, and the Greater case already expects kInf as its upper limit. The difference of two equal infinities is NaN, and I do not want to depend on how a given version of EXPECT_NEAR treats that. A small function, ExpectOpposite, compares an infinite figure with EXPECT_EQ and a finite one within a tolerance.

For finite figures I take 1e-10. ExpectShown allows half the unit, so a figure shown with unit 1e-10 may be off by 5e-11, and two such figures, one for each direction, may differ by twice that. The p-value gets a relative tolerance of 1e-12, because the two directions probably take opposite tails of a distribution and may round differently in the last digits. The statistics are whole or half numbers, so their sum can be compared exactly.

Take the four values 10 to 13 against 1 to 3. All 12 pairs favour the first group, so the forward statistic is 12 and the swapped one has to be 0. Suppose the swapped call reported 12 as well while r stayed at -1. The present lines read only below.result->rankBiserial and pass. With the helper the sum is 24 where 12 is expected, and the test fails on the statistic.

The help-page groups show the one-sided case. In the given order with Greater, the statistic is 35 out of 50 pairs and the interval runs from -0.08 to infinity. Today that test ends at the infinite upper limit and says nothing about the other direction. With the groups swapped and the alternative Less, the statistic has to be 15, and the interval has to run from minus infinity to 0.08. I also state the infinite lower limit directly, so the expectation can be read without working through the helper.

The reference data are the right place for the wider comparison, because their forward figures are already tied to R. Once the forward direction is anchored there, the mirror carries the same authority over to the swapped call. The sleep data probably exercise the normal approximation with ties, where the continuity correction has to change its sign with the direction. The help-page data exercise the exact distributions. For paired data the swap is Differences(y, x), and since floating-point subtraction is antisymmetric, it gives the exact negatives.

For the help-page pairs I also add the one-sided tests in both directions. Ten of the 512 sign patterns give a rank sum of 5 or less, and by symmetry ten give 40 or more, so the Greater p-value is 10/512, or 0.01953125. A double holds that exactly, which makes it a good absolute anchor. A mirror alone would not notice if both directions used the wrong tail.

I considered adding only the two missing assertions. That would remove the undefined behaviour but leave the swapped checks nearly blind to everything except r. I also considered spelling out R's figures for each swapped call, but these would be the forward figures with other signs, and a mistyped sign would be hard to spot. The comparisons of r already present stay as they are, because some of them are tighter than the helper's tolerance or state exact values.

The mirror also covers confidenceReached, pValue and n, which must not depend on the order of the groups. I compare confidenceReached only between directions and state no absolute value for it, because the exact threshold in the smallest samples is a separate question. No new include is needed: std::isinf comes from the cmath header, and Interval and RankTestResult come with the rank-test header. What remains to be confirmed is that the normal-approximation limits mirror within the tolerance. They should, since the underlying statistic is symmetric under negation.

@@ -58,6 +58,39 @@
     // The unit is the place value of the last digit shown: 0.009091 with unit 1e-6 allows 5e-7
     // either way.
     EXPECT_NEAR(actual, shown, unit / 2) << what;
+}
+
+// Checks that a figure of the swapped direction is the forward one with its sign changed.
+void ExpectOpposite(double backward, double forward, const char* what)
+{
+    // The open side of a one-sided interval is infinite. The difference of two equal infinities is
+    // NaN, so they are compared for equality and not by their distance.
+    if (std::isinf(forward)) {
+        EXPECT_EQ(backward, -forward) << what;
+        return;
+    }
+    // Twice what ExpectShown allows at unit 1e-10, one share for each direction.
+    EXPECT_NEAR(backward, -forward, 1e-10) << what;
+}
+
+// Swapping the groups, and a one-sided alternative with them, turns the whole result around. The
+// two statistics add up to the greatest one possible: n1 · n2 pairs for two groups, n(n + 1)/2 for
+// signed ranks. It takes results and not outcomes, because a fatal check in here would not stop the
+// calling test: the caller asserts that both results exist.
+void ExpectMirrored(const RankTestResult& forward, const RankTestResult& backward, double greatest)
+{
+    EXPECT_EQ(forward.statistic + backward.statistic, greatest) << "statistics";
+    EXPECT_NEAR(backward.p, forward.p, 1e-12 * forward.p) << "p";
+    EXPECT_EQ(backward.pValue, forward.pValue);
+    EXPECT_EQ(backward.n, forward.n);
+    EXPECT_EQ(backward.confidenceReached, forward.confidenceReached);
+    ExpectOpposite(backward.estimate, forward.estimate, "estimate");
+    // An interval changes sign and exchanges its ends.
+    ExpectOpposite(backward.CI.lower, forward.CI.upper, "CI lower");
+    ExpectOpposite(backward.CI.upper, forward.CI.lower, "CI upper");
+    ExpectOpposite(backward.rankBiserial.value, forward.rankBiserial.value, "r_rb");
+    ExpectOpposite(backward.rankBiserial.CI.lower, forward.rankBiserial.CI.upper, "r_rb lower");
+    ExpectOpposite(backward.rankBiserial.CI.upper, forward.rankBiserial.CI.lower, "r_rb upper");
 }
 
 TEST(RankTestReference, SleepAsPairsNormalApproximationWithTies)
@@ -79,6 +112,12 @@
     ExpectShown(r.CI.lower, -2.95, 1e-10, "CI lower");
     ExpectShown(r.CI.upper, -1.05, 1e-10, "CI upper");
     EXPECT_EQ(r.rankBiserial.value, -1);
+    // The other way round every non-zero difference is positive, so the statistic is the sum of
+    // all nine ranks, 45.
+    const RankOutcome backward = SignedRankTest(Differences(kSleep2, kSleep1), Options(Alternative::TwoSided));
+    ASSERT_TRUE(backward.result);
+    EXPECT_EQ(backward.result->statistic, 45);
+    ExpectMirrored(r, *backward.result, 45);
 }
 
 TEST(RankTestReference, SleepAsTwoGroups)
@@ -100,6 +139,11 @@
     ExpectShown(r.rankBiserial.value, -0.49, 1e-12, "r_rb");
     ExpectShown(r.rankBiserial.CI.lower, -0.78, 0.01, "r_rb lower");
     ExpectShown(r.rankBiserial.CI.upper, -0.02, 0.01, "r_rb upper");
+    // The continuity correction has to change its sign with the direction, or the p-values differ.
+    const RankOutcome backward = RankSumTest(kSleep2, kSleep1, Options(Alternative::TwoSided));
+    ASSERT_TRUE(backward.result);
+    EXPECT_EQ(backward.result->statistic, 74.5);
+    ExpectMirrored(r, *backward.result, 100);
 }
 
 TEST(RankTestReference, HelpPagePairsTwoSidedExact)
@@ -119,6 +163,18 @@
     ExpectShown(r.estimate, 0.46, 1e-10, "estimate");
     ExpectShown(r.CI.lower, 0.01, 1e-10, "CI lower");
     ExpectShown(r.CI.upper, 0.786, 1e-10, "CI upper");
+    const RankOutcome backward = SignedRankTest(Differences(y, x), Options(Alternative::TwoSided));
+    ASSERT_TRUE(backward.result);
+    ExpectMirrored(r, *backward.result, 45);
+    // One-sided, the alternative is swapped along with the pairs. Ten of the 512 sign patterns
+    // give 40 or more, as many as give 5 or less; the fixed p shows that the right tail is taken,
+    // which the mirror alone would not.
+    const RankOutcome greater = SignedRankTest(Differences(x, y), Options(Alternative::Greater));
+    const RankOutcome less = SignedRankTest(Differences(y, x), Options(Alternative::Less));
+    ASSERT_TRUE(greater.result);
+    ASSERT_TRUE(less.result);
+    EXPECT_DOUBLE_EQ(greater.result->p, 0.01953125);
+    ExpectMirrored(*greater.result, *less.result, 45);
 }
 
 TEST(RankTestReference, HelpPageTwoGroupsGreaterExact)
@@ -136,6 +192,13 @@
     ExpectShown(r.CI.lower, -0.08, 1e-10, "CI lower");
     // With the alternative Greater the interval is bounded only from below.
     EXPECT_EQ(r.CI.upper, kInf);
+    // With the groups swapped the same question is asked by Less: 15 of the 50 pairs are left, and
+    // the interval is bounded only from above.
+    const RankOutcome backward = RankSumTest(y, x, Options(Alternative::Less));
+    ASSERT_TRUE(backward.result);
+    EXPECT_EQ(backward.result->statistic, 15);
+    EXPECT_EQ(backward.result->CI.lower, -kInf);
+    ExpectMirrored(r, *backward.result, 50);
 }
 
 // ---- the exact distributions against R ----
@@ -260,6 +323,10 @@
     EXPECT_NEAR(forward.result->rankBiserial.CI.lower, std::tanh(std::atanh(r) - z * SE), 1e-12);
     EXPECT_NEAR(forward.result->rankBiserial.CI.upper, std::tanh(std::atanh(r) + z * SE), 1e-12);
     const RankOutcome backward = RankSumTest(y, x, Options(Alternative::TwoSided));
+    ASSERT_TRUE(backward.result);
+    // With group 2 put first, the statistic is the very count made above.
+    EXPECT_EQ(backward.result->statistic, U2);
+    ExpectMirrored(*forward.result, *backward.result, 6 * 5);
     EXPECT_NEAR(backward.result->rankBiserial.value, -r, 1e-15) << "its sign follows the difference";
 
     // Signed ranks over the non-zero differences.
@@ -296,6 +363,10 @@
     // Swapping the groups must mirror the interval: the limit at 1 becomes one at -1, and the
     // other changes sign and side.
     const RankOutcome below = RankSumTest(y, x, Options(Alternative::TwoSided));
+    ASSERT_TRUE(below.result);
+    // No pair favours the lower group, so its statistic is 0 and the other one has all 12 pairs.
+    EXPECT_EQ(below.result->statistic, 0);
+    ExpectMirrored(*outcome.result, *below.result, 4 * 3);
     EXPECT_EQ(below.result->rankBiserial.value, -1);
     EXPECT_EQ(below.result->rankBiserial.CI.lower, -1);
     EXPECT_NEAR(below.result->rankBiserial.CI.upper, -r.CI.lower, 1e-15);
